Traces may be stored as plain text or gzip-compressed, and the replay accepts both. Yet the checks that replay the kept traces, name the first difference in a changed one, and refuse a device that has not arrived or an impossible time work on plain text. A fault in reading the compressed form could shift a reported line or lose an event unnoticed there. Those checks should hold for compressed copies as well: same output, exit status, event and line numbers and messages, and no cut-short warning for a whole compressed trace.

The trace format has two forms on disk. The trace header says that a file whose name ends in ".gz" is written gzip-compressed and that both forms are read. A user who keeps a recording in the compressed form expects it to behave exactly like the plain one. In the tests at hand, the replay is given the plain form, so that equality is assumed there and not checked.

KeptTracesReplayAgainstTheCurrentCode shows this first. For each fixture it runs the command once with "replay-fast:" and the path from FixtureFile, then compares the status, the output and a part of stderr. A reader that handled plain text correctly but lost the last block of a compressed stream would pass this loop without any complaint.

The changed-trace test matters more, because it checks positions. It writes changed.jsonl, replays it and expects stderr to name the event and the line of the trace. These numbers are what a developer uses to find a difference. If decompression were to split or join lines at a buffer boundary, the numbers would be wrong for compressed traces only, and the present loop would stay green.

The refusals have the same shape. The file bad.jsonl has a set event for a device that has not arrived, and late.jsonl and slow.jsonl carry times that no run takes. Each expected message contains a line number, and each of these files is plain text. The messages are a contract for compressed input too, since someone with a compressed trace has no easy way to look at the line without the number.

The tool for closing the gap is already in the file. Compressed takes a text and a finish flag, and with the flag set it calls deflate with Z_FINISH, which gives a complete gzip stream. It stands just before the recording-target test, after the tests that need it now. I move it unchanged to just above the TraceCli class, so that every test can call it. A forward declaration would also compile, but it would leave the helper explained in one place and used far away from it.

I prefer to compress the texts in the tests and not to keep compressed fixtures next to the plain ones. Two stored copies of the same trace can drift apart when one is recorded anew. A copy made from ReadFile(FixtureFile(f.file)) always has the same text, so any difference in the result can only come from how the compressed form is read.

I also prefer to run the same assertions on both forms over writing a separate test for compressed files. In the kept-trace loop and in the changed-trace loop, an inner loop goes over the two file names, and the existing checks sit inside it. Nothing is loosened, and a check that is added there later covers both forms without further thought. The cost is a second short process per case, and all of these replays use the fast timing.

For the kept traces there is one more thing to assert. The header says that a compressed trace whose stream ends early is read up to there with a warning. If a complete stream were mistaken for such a trace, the command could still print the right output and exit with the right status. The existing check for "Replay" would probably not catch that warning either. So I expect stderr not to contain "The compressed trace", which should be how that warning starts; I still have to check this against the cut-short case.

Take the clock fixture as an example. Today clock-read.jsonl is replayed and must give "23:59:30 31/12/2099 (6)" with status 0. With the new loop, the same expectation applies to clock-read.jsonl.gz in the test's temporary folder. For a fixture that ends in a failure, such as schedule-write-device-leaves.jsonl, status 1 and the text "WriteScheduleWord(100)" are required from both forms.

For the changed traces, suppose that the altered line is at index 5 and the row's offset is 1. The expected text is then "event 6 (line 7 of the trace)". At present this is required of changed.jsonl alone. Afterwards changed.jsonl.gz must give the same sentence and the same row.came. The value of where depends only on the row, so I compute it once before the inner loop, together with its comment about numbering from the header.

For the refusals, bad.jsonl.gz must end with status 4 and ", line 2: device 1 has not arrived", as the plain file does. The file late.jsonl.gz holds a t of 1000000000000000 in its third line, far over the limit of 86400000000, and slow.jsonl.gz holds the same number as us, over 60000000. Both must be refused with the "line 3:" messages that their plain forms give. I name each text once as a QByteArray and write it in both forms, so the two cannot differ.

These expectations should hold with the program as it stands. The header describes one reader, which takes a trace line by line as it is read, and sets the same bounds for both forms. The event's line field is filled where the line was read, so it should count lines of text and not positions in the compressed file. I use names ending in ".gz" throughout, which is the form the header documents.

I leave some cases alone. A complete gzip stream whose text ends in half a line is a mixture that the header does not settle, because it speaks of a plain trace with a cut last line and of a compressed one whose stream ends early. I do not want a test to decide that by accident. What --record does with an existing compressed file is a question about writing, so it does not belong to this purpose either.

When a case fails, it has to be clear which form caused it. Both inner loops therefore put the full file name into SCOPED_TRACE, and the changed-trace test keeps the row's name around it. In the refusal tables the name of the file or the simulator string is already traced, so the new rows identify themselves. No new header is needed, because Compressed brings its zlib calls with it and the file already uses them.

@@ -40,6 +40,22 @@
         .filePath(QStringLiteral("tests/trace/fixtures/") + QLatin1String(name));
 }
 
+// gzip of `text`, flushed as a recording flushes, optionally without its end.
+QByteArray Compressed(const QByteArray& text, bool finish)
+{
+    z_stream z {};
+    deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    QByteArray out(int(deflateBound(&z, uLong(text.size()))) + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
+    z.avail_in = uInt(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    deflate(&z, finish ? Z_FINISH : Z_SYNC_FLUSH);
+    out.truncate(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return out;
+}
+
 class TraceCli : public ::testing::Test {
 protected:
     TraceCli()
@@ -64,12 +80,19 @@
 TEST_F(TraceCli, KeptTracesReplayAgainstTheCurrentCode)
 {
     for (const fixtures::Fixture& f : fixtures::All()) {
-        SCOPED_TRACE(f.file);
-        const Outcome o = Run(QStringLiteral("replay-fast:") + FixtureFile(f.file), f.arguments);
-        EXPECT_FALSE(o.err.contains("Replay")) << o.err.toStdString();
-        EXPECT_EQ(o.status, f.status) << o.err.toStdString();
-        EXPECT_EQ(o.out, f.out);
-        EXPECT_TRUE(o.err.contains(f.errorPart)) << o.err.toStdString();
+        // As kept, and compressed: the same run either way.
+        const QString compressed = path(QString::fromLatin1(f.file) + QStringLiteral(".gz"));
+        WriteFile(compressed, Compressed(ReadFile(FixtureFile(f.file)), true));
+        for (const QString& file : {FixtureFile(f.file), compressed}) {
+            SCOPED_TRACE(file.toStdString());
+            const Outcome o = Run(QStringLiteral("replay-fast:") + file, f.arguments);
+            EXPECT_FALSE(o.err.contains("Replay")) << o.err.toStdString();
+            EXPECT_EQ(o.status, f.status) << o.err.toStdString();
+            EXPECT_EQ(o.out, f.out);
+            EXPECT_TRUE(o.err.contains(f.errorPart)) << o.err.toStdString();
+            // Whole, so without the warning of a stream cut short.
+            EXPECT_FALSE(o.err.contains("The compressed trace")) << o.err.toStdString();
+        }
     }
     // As recorded: the device's answers and its restarts take their time.
     const fixtures::Fixture clock = fixtures::All()[0];
@@ -109,15 +132,21 @@
             ++at;
         ASSERT_LT(at, lines.size());
         lines[at] = row.change(lines[at]);
+        const QByteArray text = lines.join('\n');
         const QString changed = path(QStringLiteral("changed.jsonl"));
-        WriteFile(changed, lines.join('\n'));
-        const Outcome o = Run(QStringLiteral("replay-fast:") + changed, f.arguments);
-        EXPECT_NE(o.status, 0);
+        const QString compressed = path(QStringLiteral("changed.jsonl.gz"));
+        WriteFile(changed, text);
+        WriteFile(compressed, Compressed(text, true));
         // Events are numbered from the line after the header.
         const QString where
             = QStringLiteral("event %1 (line %2 of the trace)").arg(at + row.offset).arg(at + row.offset + 1);
-        EXPECT_TRUE(o.err.contains(where.toUtf8())) << where.toStdString() << "\n" << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(row.came)) << o.err.toStdString();
+        for (const QString& file : {changed, compressed}) {
+            SCOPED_TRACE(file.toStdString());
+            const Outcome o = Run(QStringLiteral("replay-fast:") + file, f.arguments);
+            EXPECT_NE(o.status, 0);
+            EXPECT_TRUE(o.err.contains(where.toUtf8())) << where.toStdString() << "\n" << o.err.toStdString();
+            EXPECT_TRUE(o.err.contains(row.came)) << o.err.toStdString();
+        }
     }
 }
 
@@ -252,9 +281,12 @@
         QString simulator;
         const char* error;
     };
-    WriteFile(path(QStringLiteral("bad.jsonl")), "{\"kd718_trace\":1}\n{\"set\":1,\"t\":0,\"data\":\"00\"}\n");
+    const QByteArray bad = "{\"kd718_trace\":1}\n{\"set\":1,\"t\":0,\"data\":\"00\"}\n";
+    WriteFile(path(QStringLiteral("bad.jsonl")), bad);
+    WriteFile(path(QStringLiteral("bad.jsonl.gz")), Compressed(bad, true));
     const std::vector<Row> rows = {
         {QStringLiteral("replay:") + path(QStringLiteral("bad.jsonl")), ", line 2: device 1 has not arrived"},
+        {QStringLiteral("replay:") + path(QStringLiteral("bad.jsonl.gz")), ", line 2: device 1 has not arrived"},
         {QStringLiteral("replay-fast:") + path(QStringLiteral("image.cbin")), ", line 1: not JSON"},
         {QStringLiteral("replay:") + path(QStringLiteral("missing.jsonl")),
          "cannot be read: No such file or directory"},
@@ -266,22 +298,6 @@
         EXPECT_EQ(r.status, 4);
         EXPECT_TRUE(r.err.contains(row.error)) << r.err.toStdString();
     }
-}
-
-// gzip of `text`, flushed as a recording flushes, optionally without its end.
-QByteArray Compressed(const QByteArray& text, bool finish)
-{
-    z_stream z {};
-    deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(int(deflateBound(&z, uLong(text.size()))) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
-    z.avail_in = uInt(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, finish ? Z_FINISH : Z_SYNC_FLUSH);
-    out.truncate(qsizetype(z.total_out));
-    deflateEnd(&z);
-    return out;
 }
 
 // What --record writes into: a new file or a trace; a FIFO (standing in for
@@ -379,14 +395,16 @@
     const QByteArray header = clock.left(clock.indexOf('\n') + 1);
     const QByteArray arrive = R"({"arrive":1,"t":0,"path":"p","vendor":"v","product":"KD718"})"
                               "\n";
-    WriteFile(path(QStringLiteral("late.jsonl")),
-              header + arrive
-                  + R"({"open":1,"t":1000000000000000,"us":1})"
-                    "\n");
-    WriteFile(path(QStringLiteral("slow.jsonl")),
-              header + arrive
-                  + R"({"open":1,"t":0,"us":1000000000000000})"
-                    "\n");
+    const QByteArray late = header + arrive
+        + R"({"open":1,"t":1000000000000000,"us":1})"
+          "\n";
+    const QByteArray slow = header + arrive
+        + R"({"open":1,"t":0,"us":1000000000000000})"
+          "\n";
+    WriteFile(path(QStringLiteral("late.jsonl")), late);
+    WriteFile(path(QStringLiteral("late.jsonl.gz")), Compressed(late, true));
+    WriteFile(path(QStringLiteral("slow.jsonl")), slow);
+    WriteFile(path(QStringLiteral("slow.jsonl.gz")), Compressed(slow, true));
     WriteFile(path(QStringLiteral("format.jsonl")),
               R"({"kd718_trace":"1"})"
               "\n");
@@ -403,6 +421,8 @@
         {"newlines.jsonl.gz", 4, "holds more than 67108864 bytes of text"},
         {"late.jsonl", 4, "line 3: \"t\" must be a whole number of microseconds up to 86400000000 (a day)"},
         {"slow.jsonl", 4, "line 3: \"us\" must be a whole number of microseconds up to 60000000 (a minute)"},
+        {"late.jsonl.gz", 4, "line 3: \"t\" must be a whole number of microseconds up to 86400000000 (a day)"},
+        {"slow.jsonl.gz", 4, "line 3: \"us\" must be a whole number of microseconds up to 60000000 (a minute)"},
         {"format.jsonl", 4,
          "line 1: \"kd718_trace\" must be the format's number (this program reads format 1), not \"1\""},
         {"cut.jsonl", 0,
